The side panel journey says that every settings page is left by its back button and by Escape, but the pages under the playlist editor fall short of that. The hidden items page is only left by Escape, and each of the two category rows is tried with just one way out. A broken back button on the hidden items page would go unnoticed. Please have these pages left both ways from each row the journey uses, and make the journey itself fail when a page it opened from a row was not left both ways. Keep the screenshots as they are.

The opening comment of this journey promises that every page of the settings menu is opened and left by its own back button and by Escape. For pages that hang directly off the menu, visit keeps that promise: it opens the page, shoots it, goes back by the button, opens it again and goes back by Escape. The pages opened from the playlist editor do not go through visit, and that is where the promise breaks.

The reason is that visit has the page to return to fixed in its body: both calls to back name settingsPage. A page opened from playlistEditorPage returns to playlistEditorPage, so visit would fail on it even when the program behaves correctly. The walk therefore spells out openFrom and back by hand for the three rows of the editor, and each row gets only one way out.

Concretely, categoriesRow0 opens categoryVisibilityPage and is left with back(false, ...), the button. hiddenRow0 opens contentVisibilityPage and is left with back(true, ...), Escape. categoriesRow1 opens categoryVisibilityPage again and is left with Escape. Counted by page, categoryVisibilityPage is covered both ways across two rows, but contentVisibilityPage is never left by its button. Counted by row, none of the three is covered both ways.

So if the back button of contentVisibilityPage did nothing, the present walk would still pass, because back(true, ...) never touches that button. With the walk I have in mind, the first return from hiddenRow0 clicks backButton and waits for playlistEditorPage on top. A dead button fails right there with the message that the back button did not go back to playlistEditorPage, and it names the page that is on top instead.

The smallest remedy is one more openFrom and one more back for hiddenRow0. I do not want to stop there, because the gap came from hand-written pairs in the first place, and more of them invite the same slip. visit already expresses the right sequence, so I give it a fourth parameter, below, which defaults to settingsPage. The existing calls for pages of the menu then compile and behave as before, and the editor's three rows can use the same helper.

visit also shoots unconditionally, while the walk takes no picture for categoriesRow1. I want the picture set unchanged, since shoot numbers its files by step and one extra picture would shift every later number. So visit skips the picture when the shot name is empty, and the call for categoriesRow1 passes QString(). category-visibility and hidden-items are still taken once each and in the same order.

With a variable page below, a wrong argument becomes possible. If a caller names a page that is not on top, the failure would otherwise appear only after the first return and read as if the back button were broken. visit therefore starts by asserting that below is on top. For the existing calls this should hold at once, because they follow a return to settingsPage or a check that it is on top.

That closes today's gap but leaves the promise in a comment, where nothing enforces it. The next nested page could again be written with one openFrom and one back. I would like the walk to keep a tally of its own: openFrom notes which row opened which page, back notes the way out, and before the panel is closed the walk checks that both ways were used for each row.

I key the tally by row and not by page name. Keyed by page, the present walk would count categoryVisibilityPage as fully covered, because one row supplies the button and the other supplies Escape. The two rows probably hand the page different content, so I prefer to hold each to both ways. The page name is stored beside the row, so that a failure can say which page was meant.

back does not know which row opened the page it leaves, and I do not want to pass that in at every call. Pages are left in the reverse order of their opening, so a QStringList used as a stack is enough: openFrom appends the row after the page is confirmed on top, and back takes the last one after the return is confirmed. When hiddenRow0 is visited, the stack holds playlistRow0 and hiddenRow0, and the return credits hiddenRow0 and leaves playlistRow0 in place.

As an example, take hiddenRow0. If the tally watched the present sequence, its entry would end with byButton false and byEscape true, and the check would report that contentVisibilityPage was never left by its back button. After the visit with playlistEditorPage as the page below, both flags are true. For categoriesRow1 the present sequence would likewise give only byEscape, and the new one gives both.

The edge cases are small. A row opened more than once, as playlistRow0 is, keeps one entry, and its flags only ever go from false to true, so the extra opening that leads to the editor's rows cannot spoil the result. A return with nothing on the stack is a mistake in the walk, so back asserts against it before taking the last row. The tally lives in the fixture, and GoogleTest makes a new fixture for each test, so the German and the Turkish walk do not share it.

I record only after the existing assertions in openFrom and back have passed, so the tally never claims a way out that did not work. The final check uses EXPECT and not ASSERT, so that one run names every row that lacks a way out. It also expects the stack to be empty, which means that each page opened from a row has been left again. Overlays such as the value picker stay outside the tally, since they are closed by escapeCloses and have no back button in this walk.

One assumption remains: the back button of contentVisibilityPage has to answer to the same name, backButton, as on the other pages. The opening comment says only that every page of the menu has its own back button, not what it is called, but categoryVisibilityPage already works this way one level below the editor, so it probably holds. The cost is three more openings and returns per language, which is modest beside the rest of the walk. The opening comment also needs to mention the editor's pages and the new check, so that it describes what the journey does.

@@ -1,10 +1,14 @@
-// The side panel: every page of the settings menu is opened and left by its own back button and
-// by Escape, one page at a time, back to the menu, which Escape then closes. On the way the
+// The side panel: every page of the settings menu, and the visibility pages under the playlist's
+// editor, is opened and left by its own back button and by Escape, one page at a time, back to
+// the page below it and in the end to the menu, which Escape then closes. The journey keeps a
+// tally of the ways out and fails when a page that a row opened was not left both ways. On the way the
 // pages' dialogs, card and menu open and close by the keys too: the input dialog takes the typing
 // at once and submits on Enter, Escape closes the value picker, the seek menu, the colour card
 // and the error dialog and leaves the page under them. In German and in Turkish.
 #include "tests/journeys/journey.h"
 
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vireo::test {
@@ -22,6 +26,17 @@
     }
     bool onTop(const QString& page) { return waitUntil([&] { return settled() && topPage() == page; }); }
 
+    // The page that a row opened, and the ways it has been left so far.
+    struct WaysOut {
+        QString page;
+        bool byButton = false;
+        bool byEscape = false;
+    };
+    // By the row that opened the page: two rows may open the same page with other content.
+    QMap<QString, WaysOut> m_waysOut;
+    // The rows whose pages are open now, the one of the page on top last.
+    QStringList m_openRows;
+
     // From the page on top, a row of it (scrolled into view) opens the next page.
     void openFrom(const QString& row, const QString& page) {
         QQuickItem* item = waitFor(row);
@@ -30,6 +45,8 @@
         ASSERT_NO_FATAL_FAILURE(click(item));
         ASSERT_TRUE(onTop(page)) << row.toStdString() << " did not open " << page.toStdString() << ", on top: "
                                  << topPage().toStdString();
+        m_waysOut[row].page = page;
+        m_openRows.append(row);
     }
     // Back one page, by the back button or by Escape.
     void back(bool byEscape, const QString& below) {
@@ -40,14 +57,31 @@
         ASSERT_TRUE(onTop(below)) << (byEscape ? "Escape" : "the back button") << " did not go back to "
                                   << below.toStdString() << ", on top: " << topPage().toStdString();
         ASSERT_TRUE(find(QStringLiteral("settingsNavigator"))) << "the panel closed";
+        ASSERT_FALSE(m_openRows.isEmpty()) << "went back from a page that no row opened";
+        WaysOut& ways = m_waysOut[m_openRows.takeLast()];
+        (byEscape ? ways.byEscape : ways.byButton) = true;
     }
-    // A page of the menu, shot once, left by its back button and then by Escape.
-    void visit(const QString& row, const QString& page, const QString& shot) {
+    // A page opened by a row of the page below it (the menu unless told otherwise), shot once
+    // when the shot has a name, left by its back button and then by Escape.
+    void visit(const QString& row, const QString& page, const QString& shot,
+               const QString& below = QStringLiteral("settingsPage")) {
+        ASSERT_TRUE(onTop(below)) << page.toStdString() << " is to be opened from " << below.toStdString()
+                                  << ", on top: " << topPage().toStdString();
         ASSERT_NO_FATAL_FAILURE(openFrom(row, page));
-        ASSERT_NO_FATAL_FAILURE(shoot(shot));
-        ASSERT_NO_FATAL_FAILURE(back(false, QStringLiteral("settingsPage")));
+        if (!shot.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        ASSERT_NO_FATAL_FAILURE(back(false, below));
         ASSERT_NO_FATAL_FAILURE(openFrom(row, page));
-        ASSERT_NO_FATAL_FAILURE(back(true, QStringLiteral("settingsPage")));
+        ASSERT_NO_FATAL_FAILURE(back(true, below));
+    }
+    // Each page that a row opened has been left again, by its back button and by Escape.
+    void expectLeftBothWays() {
+        EXPECT_TRUE(m_openRows.isEmpty()) << "not left again: " << m_openRows.join(u' ').toStdString();
+        for (auto it = m_waysOut.cbegin(); it != m_waysOut.cend(); ++it) {
+            const auto page = it->page.toStdString() + " (opened by " + it.key().toStdString() + ")";
+            EXPECT_TRUE(it->byButton) << page << " was never left by its back button";
+            EXPECT_TRUE(it->byEscape) << page << " was never left by Escape";
+        }
     }
     // Escape closes what lies over the page on top and leaves the page.
     void escapeCloses(const QString& shown, const QString& page) {
@@ -72,14 +106,13 @@
         // The playlist's editor and, from it, its visibility pages, back one page at a time.
         ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("playlistRow0"), QStringLiteral("playlistEditorPage"), QStringLiteral("playlist-editor")));
         ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("playlistRow0"), QStringLiteral("playlistEditorPage")));
-        ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("categoriesRow0"), QStringLiteral("categoryVisibilityPage")));
-        ASSERT_NO_FATAL_FAILURE(shoot("category-visibility"));
-        ASSERT_NO_FATAL_FAILURE(back(false, QStringLiteral("playlistEditorPage")));
-        ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("hiddenRow0"), QStringLiteral("contentVisibilityPage")));
-        ASSERT_NO_FATAL_FAILURE(shoot("hidden-items"));
-        ASSERT_NO_FATAL_FAILURE(back(true, QStringLiteral("playlistEditorPage")));
-        ASSERT_NO_FATAL_FAILURE(openFrom(QStringLiteral("categoriesRow1"), QStringLiteral("categoryVisibilityPage")));
-        ASSERT_NO_FATAL_FAILURE(back(true, QStringLiteral("playlistEditorPage")));
+        ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("categoriesRow0"), QStringLiteral("categoryVisibilityPage"),
+                                      QStringLiteral("category-visibility"), QStringLiteral("playlistEditorPage")));
+        ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("hiddenRow0"), QStringLiteral("contentVisibilityPage"),
+                                      QStringLiteral("hidden-items"), QStringLiteral("playlistEditorPage")));
+        // The category page again, from another row: no second picture of it.
+        ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("categoriesRow1"), QStringLiteral("categoryVisibilityPage"),
+                                      QString(), QStringLiteral("playlistEditorPage")));
         ASSERT_NO_FATAL_FAILURE(back(true, QStringLiteral("settingsPage")));
 
         // The provider's guide source: its name through the input dialog, typed at once and
@@ -123,6 +156,9 @@
 
         ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("creditsRow"), QStringLiteral("creditsPage"), QStringLiteral("credits")));
 
+        // Back on the menu for good: no page was left in one way only.
+        expectLeftBothWays();
+
         // On the menu, Escape closes the panel.
         ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
         ASSERT_TRUE(waitGone("settingsNavigator")) << "Escape on the menu leaves the panel open";
